The remote-signing tests never add a second signature to an envelope that is already signed. The library promises a parallel signature for that input, so a regression there would go unnoticed. Have the second service countersign-free add one to an envelope from the first, and check both signers.

The library's interface says that an input of type P7M gets a further parallel signature, while any other non-PDF, non-XML type is signed as content into a new envelope. With a remote signer, these are two different jobs: the parallel case has to take the digest from content already inside an envelope and add a SignerInfo next to the existing one. The comment at the head of the tests only promises that envelopes written pass `openssl cms -verify`, and it says nothing about an envelope that ends up with two signers.

I add one test that chains the two services. The first service signs the plain text. Its output then becomes the input of a second job, with `fileType` set to `VANTOR_FILETYPE_P7M`, which goes to the second service. Chaining them shows that the second service's protocol can add a signature to an envelope that the first one's made. I set the type explicitly rather than rely on the `.p7m` extension, because the test is about the parallel signature and not about type detection. The existing `job`, `standIn`, `sign` and `expectAccepted` helpers are enough, so `Job` needs no new field.

`openssl` accepting the result is not sufficient evidence. If the library wrapped the first envelope as content of a new one, the outer signature would still verify. The test therefore also reads signer 0 and signer 1 and expects a signature value of 256 octets from each, since both use the 2048-bit test key. For a wrapped envelope, `getSignerInfo(1)` is past the last signer and gives an empty value, so its length is 0 and the check fails. With a true parallel signature, both lengths are 256.

One detail needs care. Both stand-ins hold the same key, and PKCS#1 v1.5 signatures are deterministic, so two signatures made within the same second with the same attributes could be identical elements of a SET. I turn CAdES off for the second signature only, which makes the signed attributes differ and also covers a mixed envelope. The head comment should mention the two-signature case as well.

@@ -3,7 +3,8 @@
 // services (tests/tools/remote_sign_first.py, remote_sign_second.py). The
 // stand-ins check every request as the services do (envelope, names,
 // escaped values, credentials) and sign the received digest with the test
-// signer's key; every envelope written must pass `openssl cms -verify`, every
+// signer's key; every envelope written, with one signature or two parallel
+// ones, must pass `openssl cms -verify`, every
 // XML signature `xmlsec1 --verify`. Every failure has its exact code and
 // writes nothing; the password and the OTP never reach the log.
 #include <gtest/gtest.h>
@@ -357,6 +358,29 @@
         EXPECT_FALSE(vt::fileExists(j.output));
     }
     EXPECT_TRUE(peer->requests().empty());
+}
+
+// An envelope the first service signed gets a parallel signature from the
+// second: one envelope with two signers, not an envelope in another.
+TEST_F(SignRemoteTest, SignedEnvelopeGetsAParallelSignature) {
+    auto first = standIn(1, "");
+    Job inner = job(1, first->url("/ws"));
+    ASSERT_EQ(0u, sign(inner));
+
+    auto second = standIn(2, "");
+    Job j = job(2, second->url("/ws"));
+    j.input = inner.output;
+    j.fileType = VANTOR_FILETYPE_P7M;
+    j.cades = false;  // the same key: other attributes, another signature
+    ASSERT_EQ(0u, sign(j));
+    expectAccepted(*second, 2);
+
+    std::string out;
+    EXPECT_EQ(0, vt::run("openssl cms -verify -binary -inform DER -in " + vt::shq(j.output) + " -CAfile " +
+                         vt::shq(pki->chainPem()) + " -purpose any -out /dev/null 2>&1", &out)) << out;
+    std::string data = vt::readFile(j.output);
+    CSignedDocument doc(reinterpret_cast<const u8*>(data.data()), static_cast<int>(data.size()));
+    for (u32 i : {0u, 1u}) EXPECT_EQ(256u, doc.getSignerInfo(i).getEncryptedDigest().value.getLength()) << i;
 }
 
 // The XML flow with a remote signer, enveloped, XML-DSig and XAdES:
